The factory tests for `createFromString` push many texts through loops inside a single test. If making one value raises, the remaining texts are never tried, and the report does not say which one was at fault. I want each accepted and each refused text to be reported as a separate test with a readable name. The largest 32-bit `Integer`, the number just below the smallest one, and the `public` literal of `VisibilityKind` should also be covered. The test that turns the assertion switch off must not leave it off for later tests when it ends early.

`CreatesValuesFromText` puts nine pairs of type and text into one array and runs them in one loop. Inside the loop, `createFromString` is called without any protection. If it raises for one pair, the exception leaves the test body, and the pairs after it are never tried.

Take the third pair, `Integer` with `-2147483648`. Suppose the parser breaks and refuses the smallest integer. With the present loop, `true` and `false` are checked, the third call raises, and the six pairs from `UnlimitedNatural` with `*` to `AggregationKind` with `shared` are skipped. The check after the loop, which sets `visibility` on a class, is skipped too. The report then contains one failed test and the message of the exception, and which pair was running has to be guessed from that message.

The refusals in `SaysWhyATextMakesNothing` are less fragile, because `EXPECT_RAISES` catches whatever its statement throws and lets the loop go on. Their weakness is different. Three loops and a single check share one test, one host and one factory, so I cannot run a single refusal alone. An earlier refusal could also influence a later one unnoticed. The failure text quotes the statement with the variable names `type` and `text` in it, so the case has to be worked out from the expected message.

The obvious small remedy would be `SCOPED_TRACE` in each loop. It helps when an expectation fails, but not when a call raises: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop still ends there. Catching exceptions inside the loop would keep it going, but that rebuilds by hand what the test framework already provides.

So I use value-parameterized tests. Every entry of a table becomes a test with its own name and its own fixture, and a raise ends only that test. In the example above, only the entry `SmallestInteger` fails, and `LargestInteger`, `Unlimited` and all the others still run and report their own results.

Both tables can share one case type, `TextCase`, because they describe the same call. It holds a name, the type, an optional text and the expected refusal. The optional matters, because `createFromString` with a metaclass name alone is a different call from one with an empty text. `Integer` without a text must give `no metaclass named 'Integer'`, while `Integer` with an empty text must give `'' is no Integer`. If I used an empty string to mean that there is no text, these two cases would become one.

The expected messages are written out in the table instead of being assembled from the type and the text. The present code needs one rule for unknown names, another for texts that do not fit, and a separate list for names with a NUL, since the message shows that character as `\0`. With the whole expected text in each entry, one `EXPECT_RAISES` covers them all, and a reader sees the message next to the input that causes it.

The entries with a NUL need care, because a plain literal converted to a string stops at the first NUL. The `s` suffix keeps the full length, and the refusal cases already rely on it. I use it for the accepted `String` too, in place of the explicit length of 4: `"ä\0b"s` still holds two bytes for the umlaut, one for the NUL and one for the letter. The refusals with a NUL now go through `factory.call` like the rest, where today they use `host.apply`. Both take the texts as `Value` objects built from `std::string`, so the length travels with them either way.

While the tables are being written, I add three inputs at the edges of what is there. `2147483648` is refused today because it is one more than a 32-bit integer holds, but nothing in these cases says that `2147483647` is accepted, so a limit that is too low by one would pass. On the other side `-2147483648` is accepted, but `-2147483649` is not tried, so I expect `'-2147483649' is no Integer`. `Public` is refused because the literal is spelled `public`, and that correct spelling should make a value.

GoogleTest needs two small helpers for this. Names of parameterized tests may contain only letters, digits and underscores, so they cannot be derived from texts such as `*` or the empty string, and each entry therefore carries its own. GoogleTest also prints the parameter of a failed test. Without a `PrintTo`, it would dump the raw bytes of the structure, which are unreadable and include addresses. The `PrintTo` shows the type and the text with special characters escaped, which keeps a NUL visible.

The check that a `VisibilityKind` made from `private` fits the `visibility` property does not belong in a table, since it needs an element and compares with `umlmm.VisibilityKind.Private`. It becomes a test of its own with the same statements. A failure among the accepted texts then no longer prevents it from running.

The assertion switch has a related problem. The loop in `MakingAModelLeavesTheAssertionSwitchAsItWas` turns the switch off first and relies on its second round to turn it on again, as its comment says. If `newModel` raises in the first round, the second never happens, and every later test in the same process runs with the checks off. A failure there would then spread to tests that have nothing to do with it.

I let the fixture handle this. `UmlFactory` remembers `sAssertionsEnabled` when it is built and puts it back through `enableAssertions` in its destructor, which also runs after an exception in the test body. A guard object local to that one test would work as well, but it needs a class of its own, while the fixture needs one member and a destructor. The setting that comes back is whatever was in force before the test, which is probably on, since the present comment wants it on for the tests that follow. The order of the two rounds then no longer matters.

The price is run time, because every entry starts a host and loads the plug-in, as `ModelFixture` does for each test. There are 11 accepted and 19 refused entries, and the other tests already pay the same cost each. I accept that, because the fresh fixture is what makes the entries independent. No existing input is dropped: the nine accepted pairs and the 18 refusals of today all appear in the tables with the same expectations.

@@ -4,18 +4,23 @@
  * element and a type name with a text for a value. A model has one factory, and a factory with a
  * host handle keeps its model in memory even after the model was destroyed, so several tests
  * depend on the order in which handles are dropped. The rest covers null factories, casts and the
- * comparison of read-only views.
+ * comparison of read-only views. The texts that createFromString takes or refuses stand in tables,
+ * and each entry is a test of its own, so that one that fails hides no other.
  */
 #include "platform/tqv/deviant.h"
 #include "platform/tqv/reference_counting.h"
 #include "tests/support/model_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace std::string_literals;
 
 class UmlFactory : public ModelFixture {
 protected:
+    ~UmlFactory() override { TQV::DeviantAssertions::enableAssertions(assertionsEnabled_); }
+
     Value newModel() { return host.call("umlmm.Factory.createNewModel"); }
     Value factoryOf(const Value& of) { return host.call("umlmm.Factory.createNewFactory", of); }
     Value readOnly(const Value& object) { return host.call("umlmm.ImmutableFactory.cast", object); }
@@ -30,7 +35,39 @@
         }
         return holding;
     }
+
+private:
+    /// The setting before the test, which its end brings back.
+    const bool assertionsEnabled_ = TQV::DeviantAssertions::sAssertionsEnabled;
 };
+
+/// One call of createFromString, and what is expected of it.
+struct TextCase {
+    std::string name; ///< Names the test, so it has only letters and digits.
+    std::string type;
+    std::optional<std::string> text; ///< Without one, the type is passed alone.
+    std::string refusal{};           ///< Part of the message, if the call must raise.
+
+    friend void PrintTo(const TextCase& input, std::ostream* stream) {
+        *stream << testing::PrintToString(input.type) << ", " << testing::PrintToString(input.text);
+    }
+};
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class UmlFactoryText : public UmlFactory, public testing::WithParamInterface<TextCase> {
+protected:
+    Value fromString() const {
+        const TextCase& input = GetParam();
+        return input.text ? factory.call("createFromString", input.type, *input.text)
+                          : factory.call("createFromString", input.type);
+    }
+};
+
+class UmlFactoryValue : public UmlFactoryText {};
+class UmlFactoryRefusal : public UmlFactoryText {};
 
 TEST_F(UmlFactory, NewModelsGetDistinctUris) {
     const Value second = newModel();
@@ -45,7 +82,7 @@
 }
 
 TEST_F(UmlFactory, MakingAModelLeavesTheAssertionSwitchAsItWas) {
-    // The order matters, as the last round leaves the switch on for the tests that follow.
+    // The fixture puts the switch back for the tests that follow, even if making a model raises.
     for (const bool enabled : {false, true}) {
         TQV::DeviantAssertions::enableAssertions(enabled);
         newModel();
@@ -140,20 +177,32 @@
     EXPECT_EQ(factory.call("toTQVFactoryObject").className(), "TQV.FactoryObject");
 }
 
-// The texts must come back unchanged from toString. The String with a NUL is given its length of 4
-// bytes, two for the umlaut in UTF-8, one for the NUL and one for the letter, because it would
-// otherwise end at the NUL.
-TEST_F(UmlFactory, CreatesValuesFromText) {
-    const std::pair<const char*, std::string> cases[]{
-        {"Boolean", "true"},       {"Boolean", "false"},       {"Integer", "-2147483648"},
-        {"UnlimitedNatural", "*"}, {"UnlimitedNatural", "12"}, {"String", ""},
-        {"String", {"ä\0b", 4}},   {"MessageSort", "reply"},   {"AggregationKind", "shared"}};
-    for (const auto& [type, text] : cases) {
-        const Value value = factory.call("createFromString", type, text);
-        EXPECT_EQ(value.call("getMetaType").get("name"), type);
-        EXPECT_EQ(value.call("toString"), text);
-    }
-
+// The s suffix keeps all 4 bytes of the String with a NUL, two for the umlaut in UTF-8, one for the
+// NUL and one for the letter, because it would otherwise end at the NUL. The two long numbers are
+// the ends of the range of a 32-bit integer.
+const TextCase madeTexts[]{
+    {"True", "Boolean", "true"},
+    {"False", "Boolean", "false"},
+    {"SmallestInteger", "Integer", "-2147483648"},
+    {"LargestInteger", "Integer", "2147483647"},
+    {"Unlimited", "UnlimitedNatural", "*"},
+    {"Natural", "UnlimitedNatural", "12"},
+    {"EmptyString", "String", ""},
+    {"StringWithNul", "String", "ä\0b"s},
+    {"MessageSort", "MessageSort", "reply"},
+    {"AggregationKind", "AggregationKind", "shared"},
+    {"VisibilityKind", "VisibilityKind", "public"}};
+
+// The text must come back unchanged from toString.
+TEST_P(UmlFactoryValue, IsMadeFromItsText) {
+    const Value value = fromString();
+    EXPECT_EQ(value.call("getMetaType").get("name"), GetParam().type);
+    EXPECT_EQ(value.call("toString"), *GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UmlFactoryValue, testing::ValuesIn(madeTexts), caseName);
+
+TEST_F(UmlFactory, AnEnumerationValueFromTextFitsAProperty) {
     const Value element = create("Class");
     // The text is the literal's name in the model, in lower case, while the host method for it
     // starts with a capital.
@@ -161,36 +210,39 @@
     EXPECT_EQ(element.get("visibility"), host.call("umlmm.VisibilityKind.Private"));
 }
 
-TEST_F(UmlFactory, SaysWhyATextMakesNothing) {
+const TextCase refusedTexts[]{
     // Names must match exactly, without prefix and in the right case. Integer and VisibilityKind
     // are value types, which cannot be made without a text.
-    for (const std::string name : {"", "class", "umlmm.Class", "Integer", "VisibilityKind"}) {
-        EXPECT_RAISES(factory.call("createFromString", name), "no metaclass named '" + name + "'");
-    }
-    EXPECT_RAISES(factory.call("createFromString", "Class", "x"), "type named 'Class'");
-
+    {"NoName", "", {}, "no metaclass named ''"},
+    {"LowerCaseName", "class", {}, "no metaclass named 'class'"},
+    {"PrefixedName", "umlmm.Class", {}, "no metaclass named 'umlmm.Class'"},
+    {"IntegerAlone", "Integer", {}, "no metaclass named 'Integer'"},
+    {"VisibilityKindAlone", "VisibilityKind", {}, "no metaclass named 'VisibilityKind'"},
+    {"MetaclassWithText", "Class", "x", "type named 'Class'"},
     // A NUL is part of the name or text and makes it a different one, and the message shows it as
     // \0 instead of ending there. The s suffix keeps the NUL in the string.
-    const std::pair<Values, std::string> withNul[]{
-        {{factory, "Class\0"s}, "no metaclass named 'Class\\0'"},
-        {{factory, "\0Cl\0ass"s}, "no metaclass named '\\0Cl\\0ass'"},
-        {{factory, "Integer\0"s, "1"}, "type named 'Integer\\0'"},
-        {{factory, "Integer", "1\0"s}, "'1\\0' is no Integer"}};
-    for (const auto& [inputs, shown] : withNul) {
-        EXPECT_RAISES(host.apply("umlmm.Factory.createFromString", inputs), shown);
-    }
-
-    // The number 2147483648 is one more than a 32-bit integer can hold. An empty text is a valid
-    // String but no number, and Public fails because the literal is spelled public.
-    const std::pair<std::string, std::string> cases[]{
-        {"Boolean", "yes"},         {"Integer", ""},
-        {"Integer", "1x"},          {"Integer", "2147483648"},
-        {"UnlimitedNatural", ""},   {"UnlimitedNatural", "-1"},
-        {"VisibilityKind", "open"}, {"VisibilityKind", "Public"}};
-    for (const auto& [type, text] : cases) {
-        EXPECT_RAISES(factory.call("createFromString", type, text), "'" + text + "' is no " + type);
-    }
-}
+    {"NulAfterName", "Class\0"s, {}, "no metaclass named 'Class\\0'"},
+    {"NulsWithinName", "\0Cl\0ass"s, {}, "no metaclass named '\\0Cl\\0ass'"},
+    {"NulAfterType", "Integer\0"s, "1", "type named 'Integer\\0'"},
+    {"NulAfterNumber", "Integer", "1\0"s, "'1\\0' is no Integer"},
+    // The numbers 2147483648 and -2147483649 are one beyond what a 32-bit integer can hold. An
+    // empty text is a valid String but no number, and Public fails because the literal is spelled
+    // public.
+    {"OtherBoolean", "Boolean", "yes", "'yes' is no Boolean"},
+    {"EmptyInteger", "Integer", "", "'' is no Integer"},
+    {"LetterAfterNumber", "Integer", "1x", "'1x' is no Integer"},
+    {"IntegerTooLarge", "Integer", "2147483648", "'2147483648' is no Integer"},
+    {"IntegerTooSmall", "Integer", "-2147483649", "'-2147483649' is no Integer"},
+    {"EmptyNatural", "UnlimitedNatural", "", "'' is no UnlimitedNatural"},
+    {"NegativeNatural", "UnlimitedNatural", "-1", "'-1' is no UnlimitedNatural"},
+    {"UnknownLiteral", "VisibilityKind", "open", "'open' is no VisibilityKind"},
+    {"CapitalLiteral", "VisibilityKind", "Public", "'Public' is no VisibilityKind"}};
+
+TEST_P(UmlFactoryRefusal, SaysWhyATextMakesNothing) {
+    EXPECT_RAISES(fromString(), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UmlFactoryRefusal, testing::ValuesIn(refusedTexts), caseName);
 
 TEST_F(UmlFactory, CastsAndConversionsKeepTheFactory) {
     const Value view = readOnly(factory);
